The application tests read single pixels back from the server to show that a frame arrived. A present that leaves a stale row or block between those points would still pass. After an X error the test says the application is still drawing, but it only checks that the window exists. The odd-width test never looks at the screen, and the resize test does not let the window grow again. In these four tests, please check the full back buffer area as the server shows it, and have a failure say where the picture is wrong.

The colour loop samples two pixels of each frame, one at (5, 5) and one at (799, 479). The comment above the second sample says that the far corner checks the whole surface, which is more than one pixel can show. Two correct samples prove that the present reached both places and that the colours are in the right order. They say nothing about the pixels between them.

The other tests have related gaps. After the resize, only (639, 299) is read. After the X error, the line marked "still drawing" runs Tick, but the check that follows is HasWindow, which says nothing about the picture. The odd-width test checks the buffer's height, its pixel format and the landscape answer, and then ends without presenting anything.

Take a present that skips row 100 of the 800x480 surface while the fill is red, and suppose that row is still black. Under the present lines, (5, 5) and (799, 479) both read 0xFF0000, so the case passes. With a check of the full area, 800 pixels differ and the first of them is at (0, 100). The failure message then reads "800 pixels are not 0xFF0000, the first at (0, 100) is 0x000000", which points straight at a missing row.

The X error test gives a second example. If Tick silently stopped drawing after the error, HasWindow would still be true and the test would pass. I set the fill to green before that Tick and then require green over 800x480. A frame that never arrives leaves the window without green, so the test fails. The explicit colour matters because the recording application fills with black by default, and a window that nobody has drawn to may well be black too.

I put the comparison into one helper, ServerShowsOnly, which takes the size of the area and the expected colour. Calling ServerPixel in a loop would give the same answer, but each call is its own XGetImage request, so one 800x480 frame would cost 384000 round trips. A single XGetImage for the whole area costs one round trip, and the loop then runs over local memory. I mask each pixel with 0xFFFFFF as ServerPixel does, so both helpers compare the same 24 bits.

The helper returns a gtest AssertionResult instead of a plain bool. A bool would only report that something was false, and whoever reads the failure would have to add printing to learn more. The count separates one stray pixel from a whole missing block, and the first position with its colour hints at whether the pixel is stale or has swapped channels. If the server returns no image, the helper reports that as a failure of its own, so an unreadable window cannot count as a correct one.

I keep the existing ServerPixel checks. They are cheap, and a wrong colour at a named point is still the quickest failure to read. The comment on the far corner does change, because that pixel no longer has to stand for the whole surface. In the colour loop the full check also benefits from the order of the cases: each colour replaces the previous one, so any part that a present misses still holds the last case's colour.

For the resize I check the 640x300 area first and then resize the window back to 800x480. Shrinking alone is the easier direction, because a present with an outdated larger size can still cover the smaller window. Growing exposes parts of the window that the 640x300 buffer never covered. I therefore expect the "resize 800 480" record and a buffer of 800 by 480, and after a blue fill I expect blue over the full window. Blue differs from the green before it, so leftovers of the smaller frame would be counted as wrong.

The area has to follow the back buffer and not the window when the width is odd. An 801 pixel wide window has an 800 pixel wide buffer, so nothing in the buffer covers the last column, and a check of it would rest on whatever the server puts there. XGetImage also needs the requested rectangle to lie on the screen, and the test server's screen is 800 pixels wide by default. Reading 800x480 from the window's origin satisfies both limits, provided that the window sits at the screen's origin, which is probably so without a window manager.

What these tests should pin down is that one Tick delivers the complete back buffer: after creation, after a shrink, after a growth, with an odd window width and after a logged X error. A uniform fill cannot reveal rows that are swapped with each other, since all rows look alike, so I do not claim that in the comments. No engine code has to change for this, because the recording application's fillColour and Tick already give each test all the control it needs.

@@ -75,6 +75,40 @@
     unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
+}
+
+// Whether the server shows one colour, 0xRRGGBB, in the window's top left width x height pixels.
+// A failure tells how many pixels differ and where the first of them is, row by row.
+static ::testing::AssertionResult ServerShowsOnly(Display* display, unsigned long window,
+                                                  int width, int height, unsigned long colour)
+{
+    // One request for the whole area; ServerPixel in a loop would be a round trip per pixel.
+    XImage* image = XGetImage(display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes,
+                              ZPixmap);
+    if (!image)
+        return ::testing::AssertionFailure() << "the server gave no image";
+    int wrong = 0, firstX = 0, firstY = 0;
+    unsigned long firstPixel = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+        {
+            unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+            if (pixel == colour)
+                continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+                firstPixel = pixel;
+            }
+        }
+    XDestroyImage(image);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof(text), "%d pixels are not 0x%06lX, the first at (%d, %d) is 0x%06lX",
+             wrong, colour, firstX, firstY, firstPixel);
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(KetrelApplicationWindow, ClassSizeAndProtocols)
@@ -307,6 +341,17 @@
     // (639, 299) is the last pixel of the new 640x300 buffer. Green there shows that the present
     // used the remade buffer at its new size.
     EXPECT_EQ(0x00FF00u, ServerPixel(app.GetDisplay(), app.GetWindow(), 639, 299));
+    EXPECT_TRUE(ServerShowsOnly(app.GetDisplay(), app.GetWindow(), 640, 300, 0x00FF00));
+
+    // Growing again exposes parts of the window that the 640x300 buffer never covered.
+    XResizeWindow(app.GetDisplay(), app.GetWindow(), 800, 480);
+    app.Pump();
+    EXPECT_TRUE(Contains(app.Take(), "resize 800 480"));
+    EXPECT_EQ(800, app.GetBackBuffer()->GetWidth());
+    EXPECT_EQ(480, app.GetBackBuffer()->GetHeight());
+    app.fillColour = 0xFF0000FF;
+    app.Tick();
+    EXPECT_TRUE(ServerShowsOnly(app.GetDisplay(), app.GetWindow(), 800, 480, 0x0000FF));
 }
 
 // A protocol error is logged; the default handler would end the process.
@@ -322,7 +367,10 @@
     XSync(app.GetDisplay(), False);
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, log.find("X error")) << log;
+    // Not the default black, which a window never drawn to could show as well.
+    app.fillColour = 0xFF00FF00;
     app.Tick();                                   // still drawing
+    EXPECT_TRUE(ServerShowsOnly(app.GetDisplay(), app.GetWindow(), 800, 480, 0x00FF00));
     EXPECT_TRUE(app.HasWindow());
 }
 
@@ -337,6 +385,12 @@
     EXPECT_EQ(7, app.GetPixelFormat());
     // Landscape: width 800 is greater than height 480.
     EXPECT_TRUE(app.IsLandscape());
+
+    // The whole buffer reaches the 801 pixel wide window. The window's last column has no buffer
+    // pixel behind it, so it is not looked at.
+    app.fillColour = 0xFFFF0000;
+    app.Tick();
+    EXPECT_TRUE(ServerShowsOnly(app.GetDisplay(), app.GetWindow(), 800, 480, 0xFF0000));
 }
 
 // What the frame draws is what the server shows, in the right colours.
@@ -359,8 +413,11 @@
         app.fillColour = c.colour;
         app.Tick();
         EXPECT_EQ(c.shown, ServerPixel(app.GetDisplay(), app.GetWindow(), 5, 5)) << c.name;
-        // The far corner checks that the whole surface was presented, not just its start.
+        // The far corner is the last pixel of the surface.
         EXPECT_EQ(c.shown, ServerPixel(app.GetDisplay(), app.GetWindow(), 799, 479)) << c.name;
+        // And everything between: a part the present missed would keep the previous case's colour.
+        EXPECT_TRUE(ServerShowsOnly(app.GetDisplay(), app.GetWindow(), 800, 480, c.shown))
+            << c.name;
     }
     // The colours in memory stay in the surface's own order after a present.
     u32 word = 0;
